The slow name lookup tests only cover requests that end while the lookup still hangs. Nothing checks what happens when the lookup finishes late but within the time-out. A late answer should let both a polled request and a blocking call reach the server and succeed, and a late failure should end both as a connection error that is not a time-out. A polled request under the process-wide abort needs coverage too. Also, a test that waits for a lookup to begin hangs forever if none does; it should fail instead.

The header comment says what the tests promise today: the time-out, a cancel and the process-wide abort end a request while its lookup is still running. That is only half of what a slow name server does to a client. The other half is a lookup that is slow but does finish, after which the request has to pick up where it was suspended. If the client lost track of a resolver that finishes after many polls, the checks described there would still pass.

The replacement getaddrinfo is already most of what I need. It holds the caller for up to 3 seconds or until `released` is set, then sets `node` to 127.0.0.1 and goes on. Because the URL carries the port of the test peer, a released lookup leads to a real server that can answer. What is missing is a way for a test to release the lookup midway, and a way to make it end in failure rather than in an address.

For the failure I add an integer to `SlowLookups` that holds the code a held lookup returns, with 0 meaning the usual 127.0.0.1. The zero fits because getaddrinfo itself returns 0 for success and nonzero EAI_ codes for errors. The alternative is a second special host name that always fails, but that would duplicate the holding logic and the URL helper. A value next to `released`, under the same mutex, keeps one host and lets each test choose the ending.

The order inside getaddrinfo matters. The failure is read after the wait, after `running` is decremented and after the waiters are notified, while the lock is still held. The bookkeeping is therefore the same for a failed lookup as for an answered one, and code that waits for `running` to drop to 0 still sees it happen. The return value is copied before the lock is released, so there is no race with a test that changes the field.

`SetUp` already resets `started` and `released` because `SlowLookups` is one static object for the whole process. The new field needs the same reset. Otherwise a test that asks for EAI_NONAME would leave that code behind, and the next test in the same process that expects an address would get a failure instead.

The releasing helper sets the failure and `released` under one lock and then notifies. Setting them separately would allow a held lookup to wake between the two and answer 127.0.0.1 when the test wanted an error. A lookup that begins after the release passes straight through with the same ending, so it makes no difference if the resolver asks for the name more than once.

The waiting helper has its own weakness. It waits on `started > 0` without a limit, and the blocking test has an inline copy that waits on `started > 1`. If the HTTP library resolved names by some other route than getaddrinfo, `started` would stay 0 and the test would block until something outside kills it, with no message. I replace both waits with one that takes the number of lookups, gives up after 10 seconds and returns whether they began. Ten seconds is also the limit that `StepUntil` uses in the engine fixture.

With values: in the abort test the timed-out call has made `started` 1 and the worker's lookup makes it 2. The present predicate `started > 1` and the new `started >= 2` are satisfied at the same moment, so a healthy run behaves as before. When `started` never gets past 1, the present wait does not return, while the new one returns false after 10 seconds and the expectation fails.

How a test reacts to that false result depends on whether a thread is running. In the cancel test an ASSERT is right, because there is nothing to clean up in the test body. With a worker thread, an ASSERT would return from the test before `join`, and destroying a joinable `std::thread` terminates the process. Those tests use EXPECT and carry on to the abort or the release and then to the join, so a failure is reported as an ordinary one.

The late answer gets one polled and one blocking test, because the two probably drive the transfer differently. The polled one starts the request, waits for the lookup, steps 5 frames and checks that the handle is not done and the peer has received 0 requests. Then it releases the lookup and steps until delivery. The outcome should be Success, the body should be the text scripted for `/x`, and the peer should have recorded exactly 1 request. The blocking test does the same on a worker thread and checks the result after the join. The default time-out is 10 seconds, so the release comes well within it.

The late failure can cover both forms in one test, since the expected result is identical. One polled and one blocking request are held together, which is why it waits for 2 lookups, and both are released with EAI_NONAME. The request header classes a DNS failure as ConnectionError and sets `timedOut` only when the time-out passed, so I expect ConnectionError, `timedOut` false, status 0 and a non-empty error text. Checking `timedOut` matters here, because a slow failure is easily mistaken for a time-out. The peer should have seen 0 requests.

The present abort check goes through `Send` on a worker thread. The client header says that `AbortAll` ends every request in flight as Cancelled, polled ones included, so I add the polled counterpart: start, wait for the lookup, abort, step until done, then check that the lookup is still running and the outcome is Cancelled. It relies on the fixture calling `ResumeAfterAbort` during teardown so that the next test can send again; the existing abort test leaves its state in the same way, so that is probably already in place.

One limit remains by design. The 3-second hold still ends a lookup that nobody releases, and it then answers 127.0.0.1, so a machine that stalls for that long between the wait and the release could see the wrong ending in the failure test. I leave the hold at 3 seconds, because it keeps a broken run from hanging and the steps between the wait and the release take almost no time. The header comment needs to mention the late ending and the optional failure, since its present wording says that the held name always answers 127.0.0.1.

@@ -1,11 +1,12 @@
 // A host name whose lookup hangs, as behind a slow or unreachable name server: the time-out,
 // a cancel and the process-wide abort all end the request while the lookup is still running,
-// and the frame loop never waits for it.
+// and the frame loop never waits for it. A lookup that ends late, but within the time-out, lets
+// the request go on with its answer or ends it with its failure.
 //
 // The lookup is made slow without any network: libcurl's resolver thread calls getaddrinfo, and
 // the definition below, in this test binary, takes the place of the system's. It holds the
-// name kSlowHost until the test lets it go (or a few seconds pass) and then answers 127.0.0.1;
-// every other name is looked up as usual.
+// name kSlowHost until the test lets it go (or a few seconds pass) and then answers 127.0.0.1,
+// or fails if the test asked for that; every other name is looked up as usual.
 
 #include <dlfcn.h>
 #include <netdb.h>
@@ -31,6 +32,7 @@
     int started = 0;
     int running = 0;
     bool released = false;
+    int failure = 0;  // the EAI_ code a held lookup ends with; 0 answers 127.0.0.1
 };
 
 SlowLookups& Lookups() {
@@ -53,6 +55,7 @@
         s.changed.wait_for(lock, std::chrono::seconds(3), [&] { return s.released; });
         --s.running;
         s.changed.notify_all();
+        if (s.failure != 0) return s.failure;
         node = "127.0.0.1";
     }
     return real(node, service, hints, res);
@@ -67,6 +70,7 @@
         std::lock_guard lock(Lookups().mutex);
         Lookups().started = 0;
         Lookups().released = false;
+        Lookups().failure = 0;
     }
     void TearDown() override {
         eng::HttpClient::ResumeAfterAbort();
@@ -80,10 +84,19 @@
     }
 
     std::string SlowUrl() const { return "http://" + std::string(kSlowHost) + ":" + std::to_string(peer_.Port()) + "/x"; }
-    static void WaitForLookup() {
+    // Waits until `count` lookups of the slow name began; false if they did not within 10 s.
+    static bool WaitForLookups(int count = 1) {
         SlowLookups& s = Lookups();
         std::unique_lock lock(s.mutex);
-        s.changed.wait(lock, [&] { return s.started > 0; });
+        return s.changed.wait_for(lock, std::chrono::seconds(10), [&] { return s.started >= count; });
+    }
+    // Lets the held lookups go: they answer 127.0.0.1, or fail with `failure` (an EAI_ code).
+    static void EndLookups(int failure = 0) {
+        SlowLookups& s = Lookups();
+        std::lock_guard lock(s.mutex);
+        s.failure = failure;
+        s.released = true;
+        s.changed.notify_all();
     }
     // True while the lookup still hangs: whatever just returned did not wait for it.
     static bool LookupStillRunning() {
@@ -105,7 +118,7 @@
 TEST_F(Http_SlowLookup, CancelReturnsAtOnce) {
     eng::HttpHandle handle = client_->SendAsync(eng::HttpRequest::Get(SlowUrl()));
     Step();
-    WaitForLookup();
+    ASSERT_TRUE(WaitForLookups());
     handle.Cancel();
     EXPECT_TRUE(LookupStillRunning()) << "Cancel waited for the name lookup";
     EXPECT_EQ(handle.Result().outcome, eng::HttpOutcome::Cancelled);
@@ -120,15 +133,68 @@
 
     eng::HttpResult aborted;
     std::thread worker([&] { aborted = client_->Send(eng::HttpRequest::Get(SlowUrl())); });
-    {
-        SlowLookups& s = Lookups();
-        std::unique_lock lock(s.mutex);
-        s.changed.wait(lock, [&] { return s.started > 1; });
-    }
+    EXPECT_TRUE(WaitForLookups(2));  // not an ASSERT: the worker must be joined
     eng::HttpClient::AbortAll();
     worker.join();
     EXPECT_TRUE(LookupStillRunning()) << "the abort waited for the name lookup";
     EXPECT_EQ(aborted.outcome, eng::HttpOutcome::Cancelled);
 }
 
+TEST_F(Http_SlowLookup, TheAbortEndsAPolledRequestWithoutWaitingForTheLookup) {
+    eng::HttpHandle handle = client_->SendAsync(eng::HttpRequest::Get(SlowUrl()));
+    Step();
+    ASSERT_TRUE(WaitForLookups());
+    eng::HttpClient::AbortAll();
+    ASSERT_TRUE(StepUntil([&] { return handle.IsDone(); }));
+    EXPECT_TRUE(LookupStillRunning()) << "the abort waited for the name lookup";
+    EXPECT_EQ(handle.Result().outcome, eng::HttpOutcome::Cancelled);
+}
+
+TEST_F(Http_SlowLookup, ALateAnswerLetsThePolledRequestGoOn) {
+    peer_.Reply("/x", eng::PeerReply::Text("found"));
+    eng::HttpHandle handle = client_->SendAsync(eng::HttpRequest::Get(SlowUrl()));
+    Step();
+    ASSERT_TRUE(WaitForLookups());
+    Steps(5);
+    EXPECT_FALSE(handle.IsDone()) << "the request ended before its lookup did";
+    EXPECT_EQ(peer_.RequestCount(), 0u);
+
+    EndLookups();
+    ASSERT_TRUE(StepUntil([&] { return handle.IsDone(); }));
+    EXPECT_EQ(handle.Result().outcome, eng::HttpOutcome::Success) << handle.Result().error;
+    EXPECT_EQ(handle.Result().body, "found");
+    EXPECT_EQ(peer_.RequestCount(), 1u);
+}
+
+TEST_F(Http_SlowLookup, ALateAnswerLetsTheBlockingCallGoOn) {
+    peer_.Reply("/x", eng::PeerReply::Text("found"));
+    eng::HttpResult result;
+    std::thread worker([&] { result = client_->Send(eng::HttpRequest::Get(SlowUrl())); });
+    EXPECT_TRUE(WaitForLookups());
+    EndLookups();
+    worker.join();
+    EXPECT_EQ(result.outcome, eng::HttpOutcome::Success) << result.error;
+    EXPECT_EQ(result.body, "found");
+    EXPECT_EQ(peer_.RequestCount(), 1u);
+}
+
+TEST_F(Http_SlowLookup, ALateFailureEndsThePolledAndTheBlockingRequest) {
+    eng::HttpHandle handle = client_->SendAsync(eng::HttpRequest::Get(SlowUrl()));
+    Step();
+    eng::HttpResult blocking;
+    std::thread worker([&] { blocking = client_->Send(eng::HttpRequest::Get(SlowUrl())); });
+    EXPECT_TRUE(WaitForLookups(2));
+    EndLookups(EAI_NONAME);
+    worker.join();
+    ASSERT_TRUE(StepUntil([&] { return handle.IsDone(); }));
+
+    for (const eng::HttpResult& result : {handle.Result(), blocking}) {
+        EXPECT_EQ(result.outcome, eng::HttpOutcome::ConnectionError) << result.error;
+        EXPECT_FALSE(result.timedOut) << "a failed lookup was taken for a time-out";
+        EXPECT_EQ(result.status, 0);
+        EXPECT_FALSE(result.error.empty());
+    }
+    EXPECT_EQ(peer_.RequestCount(), 0u);
+}
+
 }  // namespace
